The start-up tests check that a run of the program ended, but not why. A preview that stopped because its window was closed would pass a test that is about its time limit, and so would a dialog run that ended as a password request. Where a start-up test expects the program to end by itself, it should also pin down the documented reason. The tests should also cover a full-screen run ended by a key, a mouse button, a click or a closed window, including what then happens to the system's screensaver activation, with and without the instance role.

The tests that expect the program to end compare the result of run_program() with Ending::Ended, where Ending is an alias for sim::Ending. That value only says that the simulated driver stopped because the program was over. It does not say which of the program's own endings occurred. The program does keep that answer: ScreensaverForm::ending() returns an optional corvane::Ending with seven reasons, from UserInput to Failure, and it is empty while the program still runs.

The lost distinction matters because the test names make claims about it. FitsTheHiddenFormToTheHostAndEndsByTheTimeLimit is about the time limit, ASecondInstanceEndsAtOnceAndTouchesNothing is about the single-instance rule, and the two dialog tests are about the dialog going away. EveryFrameCopiesTheImageToTheHostThenSetsTheMarker is weaker still, because it calls run_program() and discards the result, although its comment relies on the time limit having fired.

A concrete case shows the gap. Suppose a "/c" run in which the user presses OK were recorded as PasswordRequest. The present line compares Ending::Ended with Ending::Ended and passes. With the reason checked as well, the comparison is between "password request" and "dialog closed", and it fails with both phrases in the message. For a correct program the same run gives "dialog closed" on both sides and passes.

I put the two comparisons into one fixture function, expect_end, which runs the program, requires Ending::Ended and then compares the reason. The alternative is a second EXPECT_EQ after each run, but that is easy to forget in the next test, and forgetting it is the weakness I want to remove. A second form of the function takes a WindowLayer, because a test without the instance role has to pass its own set of roles.

The reasons are compared as words and not as enumerators. corvane::Ending is a scoped enumeration without a printer, so a failed comparison would show raw values that somebody has to count out in the header. A PrintTo overload would have to live in namespace corvane to be found by argument-dependent lookup, and there it could clash with another test file that defines the same overload. A small function in the unnamed namespace, reason_name, avoids that. It gives "still running" for an empty optional, so a run that never ended also reads clearly.

The name Ending needs some care. Within the unnamed namespace it already means sim::Ending, and the existing checks depend on that. I leave the alias alone and add EndReason for corvane::Ending. The qualified name finds the enumeration declared directly in corvane, so the two cannot be confused.

The other half of the work is the endings that a full-screen run can have. The full-screen test just before the "/a" test stops at the frame limit, so it covers only the half in which activation is switched off. The program's contract says that full screen switches the activation back on at every ending. The pair that proves it is activation_changes holding false and then true, and comparing the whole vector also catches a second, superfluous switch.

For those endings I use four events: a key that is neither Space nor F1, a mouse button, a click, and the window closed by other means than input. The first three should give UserInput and the last WindowClosed. I leave out mouse movement, because it ends the program only when it is diagonal and follows a recorded position, and those thresholds belong to tests of the input watch. Space and F1 are out as well, since they open windows of the program.

Each event is scripted for the second yield while the frame limit stays at three. If the program ignored the event, the run would stop at the limit with Ending::FrameLimit and the reason "still running", so the test fails instead of hanging. When the event does its work, yields is 2, and checking that number ties the ending to the scripted event. Each case gets a fresh layer with default settings, because activation_changes and yields accumulate on a reused one.

Two endings can also arrive between the same two steps. The window layer's contract says that no further event is delivered once the program has ended, so the first one should decide the reason. I script a key and a closed window for the same yield in both orders. The first order should give "user input", the second "window closed", and both should leave exactly false and true in activation_changes. The simulated layer keeps its script in a multimap, which preserves insertion order for equal keys, so delivery probably follows the order in which the test queues the events.

The reason together with the activation record also identifies the mode, which makes a check of the command line cheap. Only "/c", "/a" and "/p", exactly as written, select another mode. So "/C", "/A" and "/P 5150" should run full screen, end on a key with UserInput and record false and true. If "/A" were taken for the password request, the run would end before any yield with "password request", and if "/P 5150" were taken for a preview, preview_timer_ms would be set. The test looks at both.

Without the instance role the expectation turns round. The test with roles.instance set to nullptr stops at the frame limit, so it cannot tell whether an ending would touch the activation. The same four events, run with that role removed, should give the same four reasons and leave activation_changes empty. Sharing the list of events between the two tests keeps them comparable, and a further event added later is then tried both ways.

The preview needs one case besides its time limit, otherwise "preview time limit" is the only reason that its tests ever expect. Closing the window at the second yield should give WindowClosed, no activation change and exactly one copy, because the copy of the second frame would open the step that no longer runs. At the default of one millisecond per yield, two yields are far below 5600 ms, so the timer cannot be what ended the run.

In the two preview loops the message `<< args` on the run's check has to go, since a function call cannot take it. A SCOPED_TRACE with the argument string replaces it and names the case for both comparisons in expect_end. The loop over handles that name no window keeps its single layer and its clearing of copies. The remaining changes only strengthen what was checked: Ending::Ended is still required wherever it was before, and the dialog closed through its frame now also has to leave the activation alone, as the dialog closed by OK already does.

@@ -1,6 +1,10 @@
 // The start-up routine and the modes of the command line, on the simulated platform.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/random.h"
 #include "support/sim_fixture.h"
 
@@ -8,7 +12,30 @@
 namespace {
 
 using testing::SimFixture;
-using Ending = sim::Ending;
+using Ending = sim::Ending;           // why the simulated driver stopped
+using EndReason = corvane::Ending;  // why the program itself ended
+
+// The reason in words, so that a failed check can be read without the enumeration at hand.
+std::string reason_name(std::optional<EndReason> why) {
+    if (!why) return "still running";
+    switch (*why) {
+        case EndReason::UserInput:
+            return "user input";
+        case EndReason::WindowClosed:
+            return "window closed";
+        case EndReason::PreviewTimeLimit:
+            return "preview time limit";
+        case EndReason::AnotherInstance:
+            return "another instance";
+        case EndReason::DialogClosed:
+            return "dialog closed";
+        case EndReason::PasswordRequest:
+            return "password request";
+        case EndReason::Failure:
+            return "failure";
+    }
+    return "unknown";
+}
 
 // Fixture for start-up tests: each test runs at most three frames on default settings, and
 // instance_file_written looks for black.box only in the program folder, so a record kept in the
@@ -18,6 +45,34 @@
     Startup() {
         layer->frame_limit = 3;
         put_default_settings();
+    }
+    // An event that ends a running screensaver, and the reason the program then gives.
+    struct EndingEvent {
+        const char* what;
+        sim::Event event;
+        EndReason why;
+    };
+    static std::vector<EndingEvent> ending_events() {
+        return {{"a key", sim::KeyDown{Key::Other}, EndReason::UserInput},
+                {"a mouse button", sim::MouseDown{}, EndReason::UserInput},
+                {"a click", sim::Click{}, EndReason::UserInput},
+                {"the window closed", sim::CloseScreensaver{}, EndReason::WindowClosed}};
+    }
+    // The activation changes of a full-screen run from its start to its end.
+    const std::vector<bool> off_then_on{false, true};
+
+    // A fresh machine with this fixture's settings and frame limit, for a test of several runs.
+    void fresh_case(const char* args) {
+        new_layer();
+        put_default_settings();
+        layer->frame_limit = 3;
+        layer->args = args;
+    }
+    // Runs the program, which must end by itself and for this reason.
+    void expect_end(EndReason why) { expect_end(why, layer->roles()); }
+    void expect_end(EndReason why, const WindowLayer& roles) {
+        EXPECT_EQ(run_program(roles), Ending::Ended);
+        EXPECT_EQ(reason_name(form1->ending()), reason_name(why));
     }
     bool instance_file_written() const {
         return std::filesystem::exists(program_file("black.box"));
@@ -118,10 +173,55 @@
     EXPECT_TRUE(layer->copies.empty()) << "nothing is drawn into another window";
 }
 
+// What the start-up switched off is switched back on, once, when the run ends. The events come at
+// the second yield, one before the frame limit, so a run that ignored them would stop there.
+TEST_F(Startup, FullScreenSwitchesActivationBackOnWhenInputOrClosingEndsIt) {
+    for (const auto& c : ending_events()) {
+        SCOPED_TRACE(c.what);
+        fresh_case("/s");
+        layer->at(2, c.event);
+        expect_end(c.why);
+        EXPECT_EQ(layer->yields, 2);
+        EXPECT_EQ(layer->activation_changes, off_then_on);
+    }
+}
+
+// Two endings between the same two steps: the program is over after the first, so the second
+// neither replaces the reason nor switches the activation again.
+TEST_F(Startup, TheFirstOfTwoEndingsAtOnceGivesTheReason) {
+    fresh_case("/s");
+    layer->at(2, sim::KeyDown{Key::Other});
+    layer->at(2, sim::CloseScreensaver{});
+    expect_end(EndReason::UserInput);
+    EXPECT_EQ(layer->activation_changes, off_then_on);
+
+    fresh_case("/s");
+    layer->at(2, sim::CloseScreensaver{});
+    layer->at(2, sim::KeyDown{Key::Other});
+    expect_end(EndReason::WindowClosed);
+    EXPECT_EQ(layer->activation_changes, off_then_on);
+}
+
+// Only "/c", "/a" and "/p", exactly as written, name another mode. Capitals, another switch
+// character or no argument at all run full screen, from the start to the ending.
+TEST_F(Startup, ArgumentsThatNameNoOtherModeRunAndEndAsFullScreen) {
+    for (const char* args : {"", "/S", "/C", "/A", "/P 5150", "-c"}) {
+        SCOPED_TRACE(args);
+        fresh_case(args);
+        layer->at(2, sim::KeyDown{Key::Other});
+        expect_end(EndReason::UserInput);
+        EXPECT_EQ(layer->yields, 2);
+        EXPECT_TRUE(layer->full_screen && layer->visible);
+        EXPECT_EQ(layer->activation_changes, off_then_on);
+        EXPECT_TRUE(layer->shown_forms.empty()) << "no dialog";
+        EXPECT_FALSE(layer->preview_timer_ms.has_value()) << "no preview";
+    }
+}
+
 // The "/a" mode ends before the first yield, leaves activation on and writes no instance record.
 TEST_F(Startup, PasswordModeEndsAtOnceWithActivationOnAndNoInstanceFile) {
     layer->args = "/a";
-    EXPECT_EQ(run_program(), Ending::Ended);
+    expect_end(EndReason::PasswordRequest);
     EXPECT_EQ(layer->yields, 0);
     ASSERT_FALSE(layer->activation_changes.empty());
     EXPECT_TRUE(layer->activation_changes.back());
@@ -132,7 +232,7 @@
 // writes an instance record.
 TEST_F(Startup, ASecondInstanceEndsAtOnceAndTouchesNothing) {
     layer->other_instance = true;
-    EXPECT_EQ(run_program(), Ending::Ended);
+    expect_end(EndReason::AnotherInstance);
     EXPECT_TRUE(layer->activation_changes.empty());
     EXPECT_FALSE(layer->idle_priority);
     EXPECT_FALSE(instance_file_written());
@@ -144,7 +244,7 @@
     layer->args = "/c:1234";
     layer->at(1, sim::SelectControl{"Form2", Option4});
     layer->at(2, sim::PressButton{"Form2", OKButton});
-    EXPECT_EQ(run_program(), Ending::Ended);
+    expect_end(EndReason::DialogClosed);
     EXPECT_EQ(layer->shown_forms, std::vector<std::string>{"Form2"});
     EXPECT_FALSE(layer->full_screen);
     EXPECT_FALSE(instance_file_written());
@@ -158,7 +258,8 @@
     layer->args = "/c";
     layer->at(1, sim::SelectControl{"Form2", Option4});
     layer->at(2, sim::CloseWindow{"Form2"});
-    EXPECT_EQ(run_program(), Ending::Ended);
+    expect_end(EndReason::DialogClosed);
+    EXPECT_TRUE(layer->activation_changes.empty()) << "as after OK";
     EXPECT_EQ(contents(program_file("fhkoyknr.iqn")), " 4145 \r\n 50 \r\n");
 }
 
@@ -194,7 +295,21 @@
     }
 }
 
-// The preview fixture sets no frame limit, so only the preview's time limit can end a run. The
+// The endings are the same without the role, but there is nothing to switch back on.
+TEST_F(Startup, WithoutTheInstanceRoleAnEndingLeavesTheActivationAlone) {
+    for (const auto& c : ending_events()) {
+        SCOPED_TRACE(c.what);
+        fresh_case("/s");
+        layer->at(2, c.event);
+        WindowLayer roles = layer->roles();
+        roles.instance = nullptr;
+        expect_end(c.why, roles);
+        EXPECT_EQ(layer->yields, 2);
+        EXPECT_TRUE(layer->activation_changes.empty());
+    }
+}
+
+// The preview fixture sets no frame limit, so a run ends by the time limit or a scripted event. The
 // host rectangle (100, 200)-(252, 312) is 152 by 112 pixels.
 class Preview : public Startup {
 protected:
@@ -210,7 +325,7 @@
 // rectangle but never made visible or maximized.
 TEST_F(Preview, FitsTheHiddenFormToTheHostAndEndsByTheTimeLimit) {
     layer->milliseconds_per_yield = 10;
-    EXPECT_EQ(run_program(), Ending::Ended);
+    expect_end(EndReason::PreviewTimeLimit);
     EXPECT_EQ(layer->yields, 560) << "5600 ms at 10 ms a frame";
     EXPECT_TRUE(layer->activation_changes.empty()) << "the preview never touches the activation";
     EXPECT_FALSE(layer->visible);
@@ -233,7 +348,7 @@
 // is followed by one marker pixel at (144, 108) in the host window.
 TEST_F(Preview, EveryFrameCopiesTheImageToTheHostThenSetsTheMarker) {
     layer->milliseconds_per_yield = 100;
-    run_program();
+    expect_end(EndReason::PreviewTimeLimit);
     // The frame whose yield fires the time limit ends there, before its copy.
     ASSERT_EQ(layer->copies.size(), static_cast<std::size_t>(layer->yields - 1));
     ASSERT_EQ(layer->pixels_set.size(), layer->copies.size());
@@ -261,12 +376,23 @@
         layer->args = args;
         layer->milliseconds_per_yield = kFrameMs;
         layer->frame_limit = 2 * kFramesInTimeLimit;  // a preview that runs on fails here
-        EXPECT_EQ(run_program(), Ending::Ended) << args;
+        SCOPED_TRACE(args);
+        expect_end(EndReason::PreviewTimeLimit);
         EXPECT_GE(layer->preview_set_ups, 5) << args << ": the restart came too seldom to tell";
         // The yield count may be off by two frames either way, to allow for rounding of the
         // accumulated frame times.
         EXPECT_NEAR(static_cast<double>(layer->yields), kFramesInTimeLimit, 2) << args;
     }
+}
+
+// A preview whose window goes ends then and there, long before its time limit. Only the first
+// frame is copied: the copy of the second would open the step that no longer runs.
+TEST_F(Preview, ClosingTheWindowEndsItBeforeTheTimeLimit) {
+    layer->at(2, sim::CloseScreensaver{});
+    expect_end(EndReason::WindowClosed);
+    EXPECT_EQ(layer->yields, 2);
+    EXPECT_EQ(layer->copies.size(), 1u);
+    EXPECT_TRUE(layer->activation_changes.empty());
 }
 
 // These handles name no known window. Each case still ends on the time limit without copying or
@@ -277,7 +403,8 @@
         layer->args = args;
         layer->milliseconds_per_yield = 100;
         layer->copies.clear();
-        EXPECT_EQ(run_program(), Ending::Ended) << args;
+        SCOPED_TRACE(args);
+        expect_end(EndReason::PreviewTimeLimit);
         EXPECT_TRUE(layer->copies.empty()) << args;
         EXPECT_TRUE(layer->activation_changes.empty()) << args;
     }
